The border benchmarks print times and nothing about what was timed. If the image store has no border image, the side windows are wholly transparent, yet the move, resize and memcpy rows look as usual. Nor does the output show whether a step really shifts the windows or cuts the side images at a new size. Each row should report how many pixels the four side images hold and how many show, with a clear remark when none does. The move and resize rows should also report the effect of one step, and the memcpy row its throughput. Timed work and benchmark names stay as they are.

The three benchmarks run their loops and hand back only what the library measures by itself, which is time. BM_BorderMove and BM_BorderResize each build a TBordered and start the loop straight away, and BM_Memcpy sizes its buffers from the side images without saying how large they are. A reader of the output therefore cannot tell what amount of pixel data stands behind a row, or whether the border had anything to show.

The missing image is the case that matters most. The border keeps its side windows at their sizes and places when the image store has no image of the configured name, but they are then wholly transparent. The images still exist and the memcpy still copies them, so every row looks healthy. Whether this benchmark program loads a store with the border image is decided elsewhere and still has to be checked, which is one more reason to let the output answer the question.

I count the pixels with CountSides, which walks the four images through SideImage and Bits and treats a pixel as showing when its top byte, the alpha of an $AARRGGBB colour, is not 0. ReportSides publishes the two totals as side_px and showing_px and sets a label when showing_px is 0. As an example, suppose the four images hold 40,000 pixels and all have alpha 0. The present lines print a time and no hint of trouble, while the new ones print side_px 40,000, showing_px 0 and the label "blank border: no side pixel shows".

A label is better here than SkipWithError. Skipping would turn a row that has a valid time into a failed one, and the registered ratios, which are looked up by benchmark name, would probably lose an operand. A blank border is also still a legitimate thing to time, because the windows are placed all the same. The reader only needs to know that this is what was timed.

The counting has to happen before the loop in the resize benchmark. Its loop flips step between 0 and 1, so after 1,000 iterations the border is at 800 x 600 and after 1,001 iterations it is at 801 x 601. Totals taken at the end would depend on whether the library happened to choose an odd or even iteration count. Taken right after the TBordered is built, they always describe the 800 x 600 border, and code ahead of the loop is not part of the measured time.

The pixel totals do not say whether a step has any effect, so I probe that separately. In BM_BorderMove I note the Left of TopBorder, move the border by one pixel, publish the difference as moved_px and move it back. If Left is L before the step and the window follows, it is L + 1 afterwards and moved_px is 1. If the move were ignored, moved_px would be 0, whereas the present lines would simply show a pleasingly short time. This relies on the window's Left being updated by the time MoveWithForm returns, which is probably so on the headless desktop but should be confirmed on a first run.

The resize probe is built the same way around the image size. The border keeps its side images when SetBounds asks for the same size and settings again, so a resize benchmark is only meaningful if its two sizes really lead to different cuts. I take the pixel total at 800 x 600, step to 801 x 601, publish the growth as grown_px and return to 800 x 600. A positive grown_px shows that the images were cut at the larger size, and 0 means they were not. Going back matters, because the first timed iteration asks for 801 x 601 and would otherwise find that size already in place.

For the memcpy I add up the size of each destination buffer in bytes while the buffers are made, and call SetBytesProcessed with that sum times the iteration count. With the same 40,000 pixels at four bytes each, one iteration copies 160,000 bytes, and the library turns that into a rate. This call has to stay after the loop, because state.iterations() is still 0 before it. I give no such rate for the move, since MoveWithForm re-places the windows without redrawing them and a byte count there would be misleading.

Both the counting and the memcpy need the same list of sides, so the braced list in BM_Memcpy becomes kSides, in the same order, and the local alias Side moves up beside it. The loops themselves keep their bodies, so the timed work is the same as today. The probes add two border calls to the setup of each border benchmark, and the counting adds a pass over the images (three in the resize benchmark), all outside the measurement. The comment at the top of the file gains a sentence on what each row now reports.

There is no natural unit test for this, but a short run can pin down the essentials. With a border image loaded, showing_px should lie above 0 and at most at side_px, moved_px should be 1, and grown_px should be positive. side_px should be equal in all three rows, since each counts a fresh 800 x 600 border. Without the image, the label should appear in all three rows and the ratios should still be printed.

@@ -2,12 +2,16 @@
 // four windows re-laid in one deferred set (a move), and, when the size changes too, the side
 // images cut again and handed to the windows (a resize); beside a plain memcpy of the four
 // side images' pixels (the floor: what any redraw of the windows must at least copy).
+// Each row also reports the pixels of the side images and how many of them show; the move and
+// the resize add what one step does to the border, the memcpy its throughput.
 #include "forms/uKvFormBorder.h"
 #include "platform/win/HeadlessBackend.h"
 #include "support/Ratios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr int kX = 100, kY = 100, kW = 800, kH = 600;
+
+using Side = vadiro::TkvFormLayerBorderType;
+constexpr Side kSides[] = {Side::mpflTop, Side::mpflBottom, Side::mpflLeft, Side::mpflRight};
+
+// What the four side images hold: all their pixels, and those that show (alpha not 0).
+struct TSideCount {
+    int64_t Pixels = 0;
+    int64_t Showing = 0;
+};
+
+TSideCount CountSides(const vadiro::TKvFormLayerBorder& border) {
+    TSideCount count;
+    for (Side s : kSides) {
+        const gfx::TBitmap32* img = border.SideImage(s);
+        const int64_t pixels = int64_t(img->Width()) * int64_t(img->Height());
+        count.Pixels += pixels;
+        count.Showing += std::count_if(img->Bits(), img->Bits() + pixels,
+                                       [](gfx::TColor32 c) { return (c >> 24) != 0; });
+    }
+    return count;
+}
+
+// Reports the side images beside the time, with a remark when nothing of them shows (as when
+// the image store has no border image). Called before the loop, while the border still has
+// the size it was shown with.
+void ReportSides(benchmark::State& state, const vadiro::TKvFormLayerBorder& border) {
+    const TSideCount count = CountSides(border);
+    state.counters["side_px"] = double(count.Pixels);
+    state.counters["showing_px"] = double(count.Showing);
+    if (count.Showing == 0) state.SetLabel("blank border: no side pixel shows");
+}
 
 // A shown form with a default border around it, for one benchmark.
 struct TBordered {
@@ -39,6 +74,12 @@
 
 void BM_BorderMove(benchmark::State& state) {
     TBordered b;
+    ReportSides(state, *b.Border);
+    // One untimed step and back: how far the top window follows (1 when it does).
+    const int left = b.Border->TopBorder->Left();
+    b.Border->MoveWithForm(kX + 1, kY + 1);
+    state.counters["moved_px"] = double(b.Border->TopBorder->Left() - left);
+    b.Border->MoveWithForm(kX, kY);
     int step = 0;
     for (auto _ : state) {
         step ^= 1;
@@ -49,6 +90,12 @@
 
 void BM_BorderResize(benchmark::State& state) {
     TBordered b;
+    ReportSides(state, *b.Border);
+    // One untimed step and back: what the side images gain (0 when they are not cut again).
+    const int64_t before = CountSides(*b.Border).Pixels;
+    b.Border->SetBounds(kX + 1, kY + 1, kW + 1, kH + 1);
+    state.counters["grown_px"] = double(CountSides(*b.Border).Pixels - before);
+    b.Border->SetBounds(kX, kY, kW, kH);
     int step = 0;
     for (auto _ : state) {
         step ^= 1;
@@ -59,13 +106,15 @@
 
 void BM_Memcpy(benchmark::State& state) {
     TBordered b;
-    using Side = vadiro::TkvFormLayerBorderType;
+    ReportSides(state, *b.Border);
     std::vector<std::vector<gfx::TColor32>> dest;
     std::vector<const gfx::TBitmap32*> src;
-    for (Side s : {Side::mpflTop, Side::mpflBottom, Side::mpflLeft, Side::mpflRight}) {
+    int64_t bytes = 0;
+    for (Side s : kSides) {
         const gfx::TBitmap32* img = b.Border->SideImage(s);
         src.push_back(img);
         dest.emplace_back(size_t(img->Width()) * size_t(img->Height()));
+        bytes += int64_t(dest.back().size() * sizeof(gfx::TColor32));
     }
     for (auto _ : state) {
         for (size_t i = 0; i < src.size(); ++i)
@@ -73,6 +122,7 @@
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 const bool kRegistered = [] {
